The run.sh test can pass while run.sh builds tests or benchmarks. If run.sh asks cmake for more than one build, only the last request is examined, so an earlier one that builds everything goes unnoticed. Target names are also cut short when they contain a hyphen, dot or plus sign, so a test target can slip through or an unrelated target can count as a wanted one. Every build that run.sh requests should be checked for unwanted targets, targets should be recognised by their full names, and the reading of make's plan should have test cases of its own.

The test records each call that run.sh makes to the stand-in cmake, then goes through the log and picks out the calls whose first argument is `--build`. It keeps them in a single `QStringList` called `build`, and each match overwrites the one before it. Everything afterwards, namely the dry run, the search for unwanted targets and the search for wanted ones, works on whatever was assigned last.

That is weaker than what the file's opening comment promises, which is that run.sh never builds the tests and benchmarks. Suppose the log holds `--build build` followed by `--build build --target install`. Today `build` ends up as the second list, the first is forgotten, and a plain build of the default target passes unexamined. With the requests collected in `builds`, both lists survive and both are planned, so test targets in the first plan fail the test.

The second weakness is in how a plan is read. The pattern captures `[A-Za-z0-9_]+` directly before `.dir/build.make`, but CMake also allows a dot, a plus sign and a hyphen in a target name. For `tests/CMakeFiles/test_a-b.dir/build.make` the present pattern cannot cross the hyphen and captures `b`. That does not start with `test_`, so the target is not reported. With the wider character class the capture is `test_a-b`, and the existing prefix check catches it.

The same truncation can also satisfy the check for wanted targets by accident. A makefile path with `flash-convert.dir` gives `convert` today, and `convert` is one of the names the test insists on finding. With full names it gives `flash-convert`, which no longer stands in for `convert`. The reverse also follows: a name such as `x-test_y` is read whole and is no longer reported because of its tail. I think that is right, because the prefixes are meant to describe the start of a target's name.

For the repeated planning I prefer a private member function to a loop wrapped around the whole second half of the test. The lines that start cmake, collect the plan and look for extras already form one unit that depends only on the request and the build tree. As `planBuild` they stay as they are, and the calling test reads as a short sequence: collect the requests, plan each one, check the result. The function takes `build` by value because it replaces the folder argument with `binary`, and that must not alter the recorded request.

`QVERIFY` and `QVERIFY2` only return from the function they stand in. Once the planning is a separate function, a failure there would let the caller carry on with the next request and then with the check for wanted targets, and the later messages would obscure the first one. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. The function also has to be `void` for these macros to compile, so the targets come back through a reference parameter.

The check for wanted targets needs some thought when there are several requests. Taking the union of all plans would be easy, but it would accept an installation split over two builds, which the present test refuses because it looks at the last request alone. Demanding the full set from each request would go too far the other way, since a small preparatory build is legitimate. I keep the present demand: `targets` is assigned afresh for each request, so after the loop it holds what the last build visits, and that set must contain `tarvik`, `convert` and the others.

The reading of the plan becomes a free function, `visitedTargets`, next to the other helper. Its input is plain text, so it can be tested without run.sh, cmake or a build folder made with Makefiles. This matters because the main test skips in some set-ups, whereas the cases for the plan reader run anyway. An alternative would be to plan the default target and expect test targets in it, but that depends on how the project's build files are arranged, which would have to be checked first.

Two rows pin down the reader. The first names the makefile of `tarvik` on two lines, as make does for the dependency step and the build step, and expects a single `tarvik`. The second holds `test_a-b` and `flash-convert` and expects both names whole; under the present pattern it would yield `b` and `convert`. A `QSet` has no fixed order, so the test sorts the names before comparing them.

A run.sh that makes one build request behaves almost as before. `builds` has one element, the same arguments go to the same dry run, and the same checks follow on its plan. If there is no request at all, the message "run.sh asked cmake for no build" still appears, because the emptiness check now applies to the list of requests.

What remains to be confirmed is how many builds run.sh actually requests. It is probably one, in which case the stricter loop changes nothing for it today and guards against a second request being added later. If there are more, each of them should already be free of test targets, since that is the rule this test exists to enforce. The opening comment speaks of "the build it asks for", so it has to say that every build is planned.

@@ -1,5 +1,5 @@
 // ./run.sh builds the program and its installation only, never the tests and
-// benchmarks: run with stand-ins for cmake and xvfb-run, the build it asks for
+// benchmarks: run with stand-ins for cmake and xvfb-run, every build it asks for
 // goes to make as a dry run, and make's own list of the targets it would
 // visit is checked.
 
@@ -20,6 +20,19 @@
     QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
 }
 
+// The targets make would visit, read off its plan by their makefiles:
+// "CMakeFiles/tarvik.dir/build.make" gives "tarvik". The pattern takes each character CMake
+// allows in a target's name, so that "test_a-b" is not read as "b". The set drops repeats.
+QSet<QString> visitedTargets(const QString& plan)
+{
+    QSet<QString> targets;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression("([A-Za-z0-9_.+-]+)\\.dir/build\\.make").globalMatch(plan);
+    while (it.hasNext())
+        targets.insert(it.next().captured(1));
+    return targets;
+}
+
 } // namespace
 
 class TestRunScript : public QObject
@@ -27,6 +40,26 @@
     Q_OBJECT
 
 private slots:
+    void planNamesItsTargets_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("repeated") << "make -f CMakeFiles/tarvik.dir/build.make CMakeFiles/tarvik.dir/depend\n"
+                                     "make -f CMakeFiles/tarvik.dir/build.make CMakeFiles/tarvik.dir/build\n"
+                                  << QStringList{"tarvik"};
+        QTest::newRow("hyphens") << "make -f tests/CMakeFiles/test_a-b.dir/build.make\n"
+                                    "make -f CMakeFiles/flash-convert.dir/build.make\n"
+                                 << QStringList{"flash-convert", "test_a-b"};
+    }
+
+    void planNamesItsTargets()
+    {
+        QFETCH(QString, plan);
+        QStringList names = visitedTargets(plan).values();
+        names.sort();
+        QTEST(names, "expected");
+    }
+
     void runBuildsOnlyTheInstallation()
     {
         const QString source = qEnvironmentVariable("TARVIK_SOURCE");
@@ -59,14 +92,31 @@
 
         QFile calls(log);
         QVERIFY(calls.open(QIODevice::ReadOnly));
-        QStringList build;
+        QList<QStringList> builds;
         for (const QByteArray& line : calls.readAll().split('\n')) {
             QStringList args = QString::fromUtf8(line).split(QChar(0x1f));
             args.removeAll(QString());
             if (args.value(0) == "--build")
-                build = args;
+                builds << args;
         }
-        QVERIFY2(!build.isEmpty(), "run.sh asked cmake for no build");
+        QVERIFY2(!builds.isEmpty(), "run.sh asked cmake for no build");
+        QSet<QString> targets;
+        for (const QStringList& build : qAsConst(builds)) {
+            planBuild(build, binary, targets);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A plan in which the pattern matched nothing would also have no extra targets, so the
+        // wanted ones must be found too: in the last build, as nothing is built after it.
+        for (const char* needed : {"tarvik", "convert", "flashconvert", "install_data", "target_runtime"})
+            QVERIFY2(targets.contains(needed), needed);
+    }
+
+private:
+    // Sets targets to what make would visit for build, the arguments of one cmake call, and
+    // fails the test if anything that a run has no use for is among them.
+    void planBuild(QStringList build, const QString& binary, QSet<QString>& targets)
+    {
         // The argument after --build is the folder. Pointing it at this test's own build tree
         // keeps the other options, such as the targets, as run.sh gave them.
         build[1] = binary;
@@ -78,23 +128,13 @@
         make.start("cmake", build + QStringList{"--", "-n"});
         QVERIFY(make.waitForFinished(120000));
         const QString plan = QString::fromUtf8(make.readAll());
-        QSet<QString> targets;
-        // A visited target shows up in the plan by its makefile:
-        // "CMakeFiles/tarvik.dir/build.make" gives "tarvik". The set drops repeats.
-        QRegularExpressionMatchIterator it =
-            QRegularExpression("([A-Za-z0-9_]+)\\.dir/build\\.make").globalMatch(plan);
-        while (it.hasNext())
-            targets.insert(it.next().captured(1));
+        targets = visitedTargets(plan);
         QStringList extra;
         for (const QString& t : qAsConst(targets))
             if (t.startsWith("test_") || t.startsWith("bench_") || t.startsWith("fuzz_") || t == "mcusim")
                 extra << t;
         QVERIFY2(extra.isEmpty(), qPrintable("run.sh builds " + extra.join(", ")));
         QVERIFY2(make.exitCode() == 0, qPrintable(plan.right(2000)));
-        // A plan in which the pattern matched nothing would also have no extra targets, so the
-        // wanted ones must be found too.
-        for (const char* needed : {"tarvik", "convert", "flashconvert", "install_data", "target_runtime"})
-            QVERIFY2(targets.contains(needed), needed);
     }
 };
 
